An '&' line in the CLI cases is meant to prove that two files hold the same bytes, yet it can pass when neither file exists or when the line names just one file. Such lines should fail with a clear message, so missing output is noticed.

For each pair in `c.same`, the test compares `test::ReadAll(where(a))` with `test::ReadAll(where(b))` and asks nothing else. `ReadAll` returns an empty string for a file it cannot open, so two missing files count as equal. With `& out.xbm | want.xbm` and neither file present, the present check compares "" with "" and passes, although no bytes were compared.

Parsing has a related hole. When " | " is absent, `bar` is `npos`, and `bar + 3` wraps around to 2. The line `& out.xbm` therefore yields the pair `out.xbm` and `t.xbm`. If `out.xbm` is missing too, that pair passes silently; if it has content, the failure names a file nobody wrote. For `& a`, `rest.substr(2)` starts past the end and throws `std::out_of_range`, which stops the parsing.

I want to fix this where the pairs are used and where they are built, and leave `ReadAll` alone, because other tests probably rely on its empty result. Before comparing, I check both names with `fs::is_regular_file`, using the same `where` mapping, so names under `data/` and names in the case folder are treated alike. Plain existence would be too weak: an empty name on one side resolves to the case folder itself, which exists but is not a file. The byte comparison stays as it is, and two empty files that do exist still count as equal. In the parser, a missing separator calls `ADD_FAILURE` with the line number and parsing carries on, just as for a line of unknown kind.

With both files missing, the first example now gives two failures, one per name. `& out.xbm` and `& a` are each reported by line number and add no pair. Well-formed pairs of existing files give the same result as before. It still has to be checked that the current '&' lines all name regular files, which is probably so given their purpose.

@@ -82,7 +82,14 @@
     // name is resolved in the case folder.
     return name.starts_with("data/") ? VANTOR_TEST_DATA_DIR + name.substr(4) : dir / name;
   };
-  for (const auto& [a, b] : c.same) EXPECT_TRUE(test::ReadAll(where(a)) == test::ReadAll(where(b))) << a << " | " << b;
+  for (const auto& [a, b] : c.same) {
+    // ReadAll gives "" for a file it cannot open, so two missing files would compare equal. Both
+    // have to be there for the comparison to mean anything.
+    for (const auto& name : {a, b}) {
+      EXPECT_TRUE(fs::is_regular_file(where(name))) << "no such file: " << name;
+    }
+    EXPECT_TRUE(test::ReadAll(where(a)) == test::ReadAll(where(b))) << a << " | " << b;
+  }
 }
 
 // A case is a block of lines; its first character says what the line holds. Lines starting with
@@ -115,8 +122,15 @@
     if (kind == '~') c.errHas.push_back(test::Unescape(rest));
     if (kind == '>') c.outHas.push_back(test::Unescape(rest));
     if (kind == '+') c.made.insert(rest);
-    // "& a | b" splits at the first " | ".
-    if (kind == '&') c.same.emplace_back(rest.substr(0, bar), rest.substr(bar + 3));
+    // "& a | b" splits at the first " | ". A line without one names no pair, so it is reported
+    // and adds nothing to compare.
+    if (kind == '&') {
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << number << ": no \" | \" between two files: " << line;
+      } else {
+        c.same.emplace_back(rest.substr(0, bar), rest.substr(bar + 3));
+      }
+    }
     // A line of any other kind is reported with its line number, and parsing carries on.
     if (std::string_view("%$=!~>+&").find(kind) == std::string_view::npos) ADD_FAILURE() << number << ": " << line;
   }
